When a received bid or bid step is refused, the program only gets false. When a line is not a JSON object, it only gets an empty result. Nobody can tell which field was wrong or what it held, so a bid that never appears in a client gives no clue. Please have each of these refusals state its reason on standard error, naming the field and, where known, the item. A peer that repeats the same fault must not flood the output, and the contents of titles and notes must stay out of it. What is accepted or refused must not change.

BidFromJson and EventFromJson are strict readers: they check every field they read and, fresh aside, return false when one fails. That strictness is right, but the bool is all that comes out. A missing title, a margin of 0 and a status code above BidStatus::Cancelled all look the same to the caller. Parse has the same gap, because broken JSON and a well-formed array both become std::nullopt.

The silence matters because of what callers do with it. The remote link in the app skips a list entry with continue when BidFromJson returns false, so a refused bid is simply absent from the client's list. A user sees nine bids instead of ten, and a maintainer has nothing to start from. The fact that would explain it, which field failed and what it held, is known only inside the reader and is lost at the return.

The natural place for the diagnostic is therefore the point of refusal. Returning the reason through an extra parameter would also work, but that alters declarations the rest of the program uses, and every caller would then have to do something with the text. Writing the reason from this file keeps the signatures and the results as they are. Standard error suits this because it needs nothing beyond the standard library and does not touch the socket on which the messages travel.

I want one small function, Refuse, that writes the text and returns false, so that a failing check stays a single return statement. Above it sits RefuseField, which composes the sentence from the kind of message, the field, what the field holds and what was wanted. Each reader binds its own kind and its JSON object in a short lambda, and the checks then only name the field and the expectation.

What a field holds needs some care. nlohmann's type_name says just "number" for every numeric value, which explains nothing when item is 1.5 or margin is 0. So numbers are shown by value, other values by type, and an absent key as missing. Strings are never repeated here: a title or a note belongs to the user and can be long. The item number goes into the subject when it is an unsigned number, because otherwise a reader of the output knows that some bid failed but not which one.

The combined conditions in BidFromJson have to be split for this to work. One condition currently tests the presence and type of item, maxBid, margin and secondsLeft together, a second tests three ranges together, and a third chains the three setters. I give each field its own condition with the same comparisons and in the same order. Since every branch returns false before anything is assigned to the caller's bid, splitting them cannot change which bids pass or what the caller's object holds afterwards.

Take a bid for item 42 whose margin is 0 and whose other fields are fine. Today the range condition is true because margin < 1, and the function returns false with no trace. With the new lines it still returns false, and standard error gets "Protocol: bid of item 42 refused: margin is 0, wanted a whole number from 1 to 2147483647". If title were absent instead, the text would say that title is missing and that a string was wanted.

The groupWins check can become a single condition. A value that is not an unsigned number is read as 0, and 0 already fails the lower bound, so both old refusals meet in one place and share one text. The upper bound in that text comes from BidOptions::kMostGroupWins and the highest status code from BidStatus::Cancelled, so neither text goes stale if those values move.

For steps, the most telling case is a name that EventKindNamed does not know. A step called "Snoozed" for item 42 returns false without a word today. It will still return false, but the output will read "Protocol: step of item 42 refused: no step is named "Snoozed"". This is the one place where a peer's own text is worth repeating, so I quote at most 60 bytes of it through the JSON serializer with ASCII escaping. A line break in the name then cannot start a fake line of output, and a character cut in half is replaced instead of throwing.

The required fields bidId, item and localTime are tested for presence together today, and I turn that into a loop so that the missing one is named. The later checks on type and range keep their conditions and only gain a reason. The comment about unknown names says that no other field is looked at first. The diagnostic now reads item for its subject, so the comment should say that no other field is checked first, which stays true.

Volume is the main risk. A peer that sends a bad field probably sends it again with every update, and the output would fill with copies. Comparing with the previous text alone is not enough, since two bad bids would alternate for ever. I keep a set of the texts already written and skip any that is in it. Some texts hold a value that changes between messages, so the set is also capped at 50, and the fiftieth text is followed by a remark that further refusals are not written.

That set is thread_local, which avoids a mutex in functions that take none today. The cost is that two threads can each report the same fault once, which is harmless. Each report is built as one string and inserted once, so reports from different threads are unlikely to mix within a line. The other cost is that a fault that returns after a reconnect on the same thread is not reported again, and I accept that in exchange for a firm bound on output and memory.

In Parse I separate the discarded value from the value that is not an object. The first is reported as invalid JSON, the second by its type, so the line [1,2] gives "Protocol: line refused: it is of type array, wanted an object". I leave the length of the line out on purpose: every bad line of a new length would count as a new text and use up the limit of 50. The line itself stays out too, because it may carry whatever the user typed.

Tests should pin down that the results stay the same for each refused field and that the caller's bid or event is untouched. A test can also capture standard error and check that a margin of 0 names item and field, that the same refusal twice on one thread yields one report, and that a wrongly typed note shows its type and not its contents. Because the set lives as long as the thread, such a test should run its calls on a fresh thread, or earlier refusals could already have used up the text it expects.

@@ -2,7 +2,8 @@
  * Turns the engine's bids and bid steps into JSON objects for the socket and back, builds and
  * checks the two hellos, and cuts incoming bytes into lines. The readers (BidFromJson,
  * EventFromJson) check every field into a local copy and assign to the caller's object only once
- * all checks pass, so a refused message leaves it untouched. Line writes a message compactly with
+ * all checks pass, so a refused message leaves it untouched. They and Parse say on standard error
+ * why they refused, each reason once per thread. Line writes a message compactly with
  * a closing newline. LineReader enforces the length limit before any line is handed on, so Parse
  * only ever sees bounded text.
  */
@@ -15,10 +16,59 @@
 #include "engine/BidEvent.h"
 
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace Protocol {
 
 using nlohmann::json;
+
+namespace {
+
+// So many different refusals are written per thread, and no more.
+constexpr std::size_t kMostTold = 50;
+// Bytes of a peer's own text that a refusal repeats at most.
+constexpr std::size_t kMostQuoted = 60;
+
+// Writes why a message was refused; always false, for the caller to return. A peer tends to repeat
+// its fault with every message, so each text is written once per thread.
+bool Refuse(const std::string& problem) {
+  thread_local std::set<std::string> told;
+  if (told.size() >= kMostTold || !told.insert(problem).second) return false;
+  std::string text = "Protocol: " + problem + '\n';
+  if (told.size() == kMostTold) text += "Protocol: further refusals on this thread are not written\n";
+  // One insertion, so that the reports of two threads do not mix within a line.
+  std::cerr << text;
+  return false;
+}
+
+// "bid of item 42", or "bid" alone when the message holds no usable item.
+std::string Subject(const char* kind, const json& in) {
+  const auto item = in.find("item");
+  if (item == in.end() || !item->is_number_unsigned()) return kind;
+  return std::string(kind) + " of item " + item->dump();
+}
+
+// What the field holds: a number by its value, anything else by its type alone, as texts may be
+// long and are the user's own.
+std::string Held(const json& in, const char* field) {
+  const auto found = in.find(field);
+  if (found == in.end()) return "is missing";
+  if (found->is_number()) return "is " + found->dump();
+  return std::string("is of type ") + found->type_name();
+}
+
+bool RefuseField(const char* kind, const json& in, const char* field, const std::string& wanted) {
+  return Refuse(Subject(kind, in) + " refused: " + field + " " + Held(in, field) + ", wanted " + wanted);
+}
+
+// The start of a peer's text in quotes, with line breaks and anything beyond ASCII escaped.
+std::string Quoted(const std::string& text) {
+  return json(text.substr(0, kMostQuoted)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // dump(-1) adds no indentation or line breaks, so the object stays on one line, and the newline
 // added here is what LineReader on the other side splits on.
@@ -51,49 +101,61 @@
 }
 
 bool BidFromJson(const json& in, Bid& bid) {
-  if (!in.is_object()) return false;
+  if (!in.is_object()) return Refuse(std::string("bid refused: it is of type ") + in.type_name() + ", wanted an object");
+  const auto refuse = [&](const char* field, const std::string& wanted) {
+    return RefuseField("bid", in, field, wanted);
+  };
+  const char* const itemWanted = "a whole number from 1 to 4294967295";
+  const char* const maxBidWanted = "a number of 0 or more";
+  const char* const marginWanted = "a whole number from 1 to 2147483647";
+  const char* const secondsWanted = "a whole number of 32 bits";
   // A key that is present but holds no string fails just as a missing one does.
   const auto isText = [&](const char* key) { return in.contains(key) && in[key].is_string(); };
   for (const char* key : {"group", "title", "currentBid", "highBidder", "note"}) {
-    if (!isText(key)) return false;
+    if (!isText(key)) return refuse(key, "a string");
   }
   // maxBid may be any number, integer or float, while item must be unsigned, so a negative or
   // fractional item fails here.
-  if (!in.contains("item") || !in["item"].is_number_unsigned() || !in.contains("maxBid") ||
-      !in["maxBid"].is_number() || !in.contains("margin") || !in["margin"].is_number_integer() ||
-      !in.contains("secondsLeft") || !in["secondsLeft"].is_number_integer()) {
-    return false;
+  if (!in.contains("item") || !in["item"].is_number_unsigned()) return refuse("item", itemWanted);
+  if (!in.contains("maxBid") || !in["maxBid"].is_number()) return refuse("maxBid", maxBidWanted);
+  if (!in.contains("margin") || !in["margin"].is_number_integer()) return refuse("margin", marginWanted);
+  if (!in.contains("secondsLeft") || !in["secondsLeft"].is_number_integer()) {
+    return refuse("secondsLeft", secondsWanted);
   }
   const auto item = in["item"].get<std::uint64_t>();
   const auto margin = in["margin"].get<std::int64_t>();
   const auto secondsLeft = in["secondsLeft"].get<std::int64_t>();
   // Example: a margin of 0 or 2147483648 fails, while a secondsLeft of -5 passes, as it only has
   // to fit in 32 bits.
-  if (item > UINT32_MAX || margin < 1 || margin > INT32_MAX || secondsLeft < INT32_MIN || secondsLeft > INT32_MAX) return false;
+  if (item > UINT32_MAX) return refuse("item", itemWanted);
+  if (margin < 1 || margin > INT32_MAX) return refuse("margin", marginWanted);
+  if (secondsLeft < INT32_MIN || secondsLeft > INT32_MAX) return refuse("secondsLeft", secondsWanted);
   BidStatus status = BidStatus::Unknown;
   // statusCode is optional and the status stays Unknown without it; a code above
   // BidStatus::Cancelled's value, or one that is not an unsigned number, refuses the whole bid.
   if (in.contains("statusCode")) {
     if (!in["statusCode"].is_number_unsigned() ||
         in["statusCode"].get<std::uint64_t>() > static_cast<std::uint32_t>(BidStatus::Cancelled)) {
-      return false;
+      return refuse("statusCode", "a whole number from 0 to " +
+                                      std::to_string(static_cast<std::uint32_t>(BidStatus::Cancelled)));
     }
     status = static_cast<BidStatus>(in["statusCode"].get<std::uint32_t>());
   }
   // Works on a copy of `bid`, so its id and the fields not read here stay, and a setter that
   // refuses its value leaves the caller's bid as it was.
   Bid read = bid;
-  if (!read.SetItem(static_cast<std::uint32_t>(item)) || !read.SetMaxBid(in["maxBid"].get<float>()) ||
-      !read.SetMargin(static_cast<std::int32_t>(margin))) {
-    return false;
-  }
+  if (!read.SetItem(static_cast<std::uint32_t>(item))) return refuse("item", itemWanted);
+  if (!read.SetMaxBid(in["maxBid"].get<float>())) return refuse("maxBid", maxBidWanted);
+  if (!read.SetMargin(static_cast<std::int32_t>(margin))) return refuse("margin", marginWanted);
   read.group = in["group"].get<std::string>();
   // An engine of before "Win up to N" sends none: one win.
   read.groupWins = 1;
   if (in.contains("groupWins")) {
-    if (!in["groupWins"].is_number_unsigned()) return false;
-    const auto wins = in["groupWins"].get<std::uint64_t>();
-    if (wins < 1 || wins > BidOptions::kMostGroupWins) return false;
+    // Anything but an unsigned number counts as 0, which is refused with the numbers out of range.
+    const std::uint64_t wins = in["groupWins"].is_number_unsigned() ? in["groupWins"].get<std::uint64_t>() : 0;
+    if (wins < 1 || wins > BidOptions::kMostGroupWins) {
+      return refuse("groupWins", "a whole number from 1 to " + std::to_string(BidOptions::kMostGroupWins));
+    }
     read.groupWins = static_cast<std::int32_t>(wins);
   }
   read.title = in["title"].get<std::string>();
@@ -121,32 +183,42 @@
 }
 
 bool EventFromJson(const json& in, BidEvent& event) {
-  if (!in.is_object() || !in.contains("step") || !in["step"].is_string()) return false;
+  if (!in.is_object()) return Refuse(std::string("step refused: it is of type ") + in.type_name() + ", wanted an object");
+  const auto refuse = [&](const char* field, const std::string& wanted) {
+    return RefuseField("step", in, field, wanted);
+  };
+  if (!in.contains("step") || !in["step"].is_string()) return refuse("step", "a string");
   const std::string name = in["step"].get<std::string>();
   BidEvent out;
-  // An unknown step name is refused before any other field is looked at.
-  if (!EventKindNamed(name, out.kind)) return false;
+  // An unknown step name is refused before any other field is checked.
+  if (!EventKindNamed(name, out.kind)) {
+    return Refuse(Subject("step", in) + " refused: no step is named " + Quoted(name));
+  }
   // Every step names its bid, its item and its local time.
-  if (!in.contains("bidId") || !in.contains("item") || !in.contains("localTime")) return false;
+  for (const char* field : {"bidId", "item", "localTime"}) {
+    if (!in.contains(field)) return refuse(field, "a whole number");
+  }
   // A present field must be an unsigned number that fits 32 bits; an absent one keeps its default.
   // bidId and item were required above, so here only their type and range are checked.
   const auto unsigned32 = [&](const char* field, std::uint32_t& value) {
     if (!in.contains(field)) return true;
-    if (!in[field].is_number_unsigned() || in[field].get<std::uint64_t>() > UINT32_MAX) return false;
+    if (!in[field].is_number_unsigned() || in[field].get<std::uint64_t>() > UINT32_MAX) {
+      return refuse(field, "a whole number from 0 to 4294967295");
+    }
     value = in[field].get<std::uint32_t>();
     return true;
   };
   if (!unsigned32("bidId", out.bidId) || !unsigned32("item", out.item)) return false;
   if (in.contains("details")) {
-    if (!in["details"].is_string()) return false;
+    if (!in["details"].is_string()) return refuse("details", "a string");
     out.details = in["details"].get<std::string>();
   }
   if (in.contains("localTime")) {
-    if (!in["localTime"].is_number_integer()) return false;
+    if (!in["localTime"].is_number_integer()) return refuse("localTime", "a whole number");
     out.localTime = in["localTime"].get<std::int64_t>();
   }
   if (in.contains("siteTime")) {
-    if (!in["siteTime"].is_number_integer()) return false;
+    if (!in["siteTime"].is_number_integer()) return refuse("siteTime", "a whole number");
     out.siteTime = in["siteTime"].get<std::int64_t>();
   }
   event = std::move(out);
@@ -168,7 +240,15 @@
   // With exceptions off, bad JSON gives a discarded value instead of throwing; arrays, strings and
   // numbers are refused as well, as only objects are messages.
   json value = json::parse(line, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  // The texts leave out the line and its length: either would make every bad line a new text.
+  if (value.is_discarded()) {
+    Refuse("line refused: it is not valid JSON");
+    return std::nullopt;
+  }
+  if (!value.is_object()) {
+    Refuse(std::string("line refused: it is of type ") + value.type_name() + ", wanted an object");
+    return std::nullopt;
+  }
   return value;
 }
 
